The mouse tests check button looks mostly one at a time, so a button lit by mistake next to the right one goes unnoticed. Quit's hover and pressed looks are unchecked, as are those of RETURN and OK on stage select, and few stage slots are tried. The half-pixel test would also pass with ordinary round-half-up. Please extend coverage to the looks of each title and stage select button, dragging between buttons, a press with a second mouse button, going back with RETURN, and each stage slot. A failed look check should say which look is missing.

TitleButtonShows takes one look number and returns a bool: it compares the pixel at the look's top-left corner on MainPict with the look's source in the sheet. The tests therefore assert about one button at a time. After the move onto button 2, the present lines check look 5 for that button and look 1 for button 1, but nothing about button 3. After the press they check only look 8.

That leaves a real class of mistake uncaught. If hovering button 2 also redrew Quit as look 6, the present lines would still pass, since no statement there asks for look 3 once the pointer has moved. The screen has three buttons and only one should be highlighted, so the natural thing to assert is the state of the whole row: looks 1, 5 and 3 on hover, and 1, 8 and 3 on press.

I want a helper that takes a list of look numbers and checks them all. The present normal-looks line joins three calls with &&, and when it fails the output is just false, with no hint of which button was wrong. Returning a gtest AssertionResult fixes this, because the failure message can carry the look number. The name also has to change, because the helper now serves RETURN and OK as well as the title's buttons.

One alternative is a helper that works out which look each button shows and returns those numbers for comparison. It would have to assume that the normal, hover and pressed images of a button all start at different places in the sheet. That is probably true, but these tests have no need to depend on it. Asking whether the expected looks are present keeps the same comparison as today and asserts more with it.

With the list form, the existing title checks become stronger without losing any of their cases. The release outside every button expects 7, 2 and 3 and then, after the move to (6, 6), 1, 2 and 3. In the same place I also check that MouseHeld is false after the release. The later move only returns the button to look 1 if hover is working again, so that flag is what the test already relies on indirectly.

Next I go through all three title buttons in a loop over kTitleButtons, which menu_buttons.h declares with the normal, hover and pressed entry of each button. For every button the loop hovers, presses, releases at (5, 5) and moves to (6, 6). Button 3 then gets its hover look 6 and pressed look 9 checked. I release outside on purpose, because a release on a button would run it and, for Quit, end the program. The last move puts all three buttons back to normal, so each pass starts clean.

Dragging is the other gap on the title. The present tests press on empty space and release on a button, but they never press one button and release on another. With a press on button 1 and a move to button 2, MouseHeld is set, so the move should not hover: the looks must be 7, 2 and 3. The release then runs button 2. I expect GameMode 2 rather than only the stage select state, because both VS buttons lead to that screen and only the mode tells them apart.

mouse.h states that any mouse button acts, yet the fixture's Down and Up always pass 1 as the button. I add a test that calls OnPointerDown and OnPointerUp directly with button 2. It checks the pressed look, the wave3.wav click and the mode that follows. Button 2 on the title is the better target again, because GameMode starts at 1 and would look right even if nothing had happened.

The rounding test has a subtler weakness. Its name promises halves to even, but its x values do not show that. The left edge is 156: 155.5 goes to 156 under half-to-even and also under half-up. The other value, 154.5, goes to 154 under half-to-even and to 155 under half-up, and both are left of 156. An implementation that rounds halves up would pass the present lines.

The top edge, at 169, gives the missing case because it is odd. A move at y 168.5 goes to 168 under half-to-even, which is outside, while half-up gives 169, which is inside. With the new lines the first result shows look 1 and the second would show look 4, so the test now separates the two rules. I follow it with a move at exactly y 169 to show that the edge itself is inside. A last move at x 355.5 rounds to 356 and falls just past the right edge.

On stage select the present tests check StageNo, the state and the yellow frame, but no button look. RETURN uses looks 10, 12 and 14, and OK uses 11, 13 and 15, according to menu_buttons.h. The hover test moves from OK to RETURN and then off both, so it catches a highlight that fails to follow the pointer as well as one that never appears.

For presses on stage select, I first press RETURN and release at (5, 5), which must leave the state at kStageSelect, and a move then brings back the normal looks. After that I press OK, drag onto RETURN and release there. OK has to keep look 15 during the drag, and the release has to lead to kTitle. Releasing on OK itself would start a match, which belongs to other tests and probably takes much longer to run. I also leave the click sound out here, since the fixtures only establish it for the title.

The slots are tried only at 3 and 4. Looping from button::kStageSlot1 to kMenuButtonCount covers one slot per stage and picks up a new stage if the table grows. For each slot, the press must set StageNo to that slot's number at once, and the release must keep it and stay on stage select. The frame is the awkward part, because the existing probe at (149, 232) belongs to slot 3. I do not want to guess offsets for the others, so I count yellow pixels over the whole of MainPict and require at least one while the slot is pressed. The exact probe for slot 3 stays as it is.

All of this concerns tests only, and each expectation follows from the existing tests, the look table or the comments in the headers. The points most worth pinning down are the whole-row looks and the 168.5 case, since those are where wrong behaviour could pass today. The one assumption I would confirm by running the suite is that stage select redraws RETURN and OK on a move just as the title does with its buttons. The description in mouse.h treats those screens alike, so that is very probably so.

@@ -31,12 +31,19 @@
     return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
 }
 
-// Which look of the title's 1P VS CPU button is on screen: its image's top-left pixel.
-bool TitleButtonShows(const Game& g, int lookNumber) {
-    const MenuButton& look = g.MenuButtons[static_cast<size_t>(lookNumber)];
-    // The look's image starts at sheetX + sheetOffset, sheetY in the sheet and is compared at the
-    // button's top-left corner on MainPict.
-    return ShowsSheet(g.MainPict, look.rect.left, look.rect.top, look.sheetX + look.sheetOffset, look.sheetY);
+// Whether every listed look is on screen, each recognised by its image's top-left pixel. The
+// failure names the first look that is missing.
+::testing::AssertionResult LooksShow(const Game& g, std::initializer_list<int> lookNumbers) {
+    for (int lookNumber : lookNumbers) {
+        const MenuButton& look = g.MenuButtons[static_cast<size_t>(lookNumber)];
+        // The look's image starts at sheetX + sheetOffset, sheetY in the sheet and is compared at
+        // the button's top-left corner on MainPict.
+        if (!ShowsSheet(g.MainPict, look.rect.left, look.rect.top, look.sheetX + look.sheetOffset,
+                        look.sheetY)) {
+            return ::testing::AssertionFailure() << "look " << lookNumber << " is not on screen";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TitleFixture : ::testing::Test {
@@ -56,12 +63,11 @@
 // when hovered and 8 when pressed, while button 1 keeps look 1. The click is wave3.wav and is not
 // waited for.
 TEST_F(TitleFixture, HoverFollowsEveryMoveAndPressPlaysTheClick) {
-    EXPECT_TRUE(TitleButtonShows(g, 1) && TitleButtonShows(g, 2) && TitleButtonShows(g, 3)) << "normal looks";
+    EXPECT_TRUE(LooksShow(g, {1, 2, 3})) << "normal looks";
     Move(CentreOf(g, 2));
-    EXPECT_TRUE(TitleButtonShows(g, 5));
-    EXPECT_TRUE(TitleButtonShows(g, 1));
+    EXPECT_TRUE(LooksShow(g, {1, 5, 3}));
     Down(CentreOf(g, 2));
-    EXPECT_TRUE(TitleButtonShows(g, 8));
+    EXPECT_TRUE(LooksShow(g, {1, 8, 3}));
     ASSERT_EQ(h.wave.Names(), std::vector<std::string>{"wave3.wav"});
     EXPECT_FALSE(h.wave.calls[0].waitToEnd);
 }
@@ -70,10 +76,24 @@
 TEST_F(TitleFixture, AReleaseOutsideEveryButtonKeepsThePressedLookUntilTheNextMove) {
     Down(CentreOf(g, 1));
     Up({5, 5});
-    EXPECT_TRUE(TitleButtonShows(g, 7)) << "still pressed";
+    EXPECT_TRUE(LooksShow(g, {7, 2, 3})) << "still pressed";
+    EXPECT_EQ(g.MouseHeld, false);
     EXPECT_EQ(g.ScreenState, screen_state::kTitle);
     Move({6, 6});
-    EXPECT_TRUE(TitleButtonShows(g, 1));
+    EXPECT_TRUE(LooksShow(g, {1, 2, 3}));
+}
+
+// Each button in turn, Quit included. The release is outside every button, so none of them runs.
+TEST_F(TitleFixture, EachButtonHasItsHoverAndPressedLook) {
+    for (const ButtonLooks& b : kTitleButtons) {
+        Move(CentreOf(g, b.normal));
+        EXPECT_TRUE(LooksShow(g, {b.hover}));
+        Down(CentreOf(g, b.normal));
+        EXPECT_TRUE(LooksShow(g, {b.pressed}));
+        Up({5, 5});
+        Move({6, 6});
+        EXPECT_TRUE(LooksShow(g, {1, 2, 3})) << "after button " << b.normal;
+    }
 }
 
 // MouseHeld is set even by a press on no button, and while it is set a move does not hover.
@@ -81,7 +101,7 @@
     Down({5, 5});
     EXPECT_EQ(g.MouseHeld, true);
     Move(CentreOf(g, 1));
-    EXPECT_TRUE(TitleButtonShows(g, 1)) << "no hover while held";
+    EXPECT_TRUE(LooksShow(g, {1, 2, 3})) << "no hover while held";
     EXPECT_TRUE(h.wave.calls.empty()) << "a press on no button is silent";
 }
 
@@ -94,16 +114,45 @@
     EXPECT_EQ(g.GameMode, 2);
 }
 
+// The drag leaves button 1 pressed and button 2 normal; the release runs button 2 all the same.
+TEST_F(TitleFixture, DraggingToAnotherButtonRunsTheOneUnderTheRelease) {
+    Down(CentreOf(g, 1));
+    Move(CentreOf(g, 2));
+    EXPECT_TRUE(LooksShow(g, {7, 2, 3}));
+    Up(CentreOf(g, 2));
+    EXPECT_EQ(g.ScreenState, screen_state::kStageSelect);
+    EXPECT_EQ(g.GameMode, 2);
+}
+
+// Any mouse button acts: here the pointer calls get button 2 where the fixture passes 1.
+TEST_F(TitleFixture, AnotherMouseButtonPressesAndRunsToo) {
+    const Spot onVs2P = CentreOf(g, 2);
+    OnPointerDown(g, 2, 0, onVs2P.x, onVs2P.y);
+    EXPECT_TRUE(LooksShow(g, {1, 8, 3}));
+    EXPECT_EQ(h.wave.Names(), std::vector<std::string>{"wave3.wav"});
+    OnPointerUp(g, 2, 0, onVs2P.x, onVs2P.y);
+    h.host.Run();
+    EXPECT_EQ(g.ScreenState, screen_state::kStageSelect);
+    EXPECT_EQ(g.GameMode, 2);
+}
+
 // Positions round half to even, and the right and bottom edges count as inside, so a move there
 // gives hover look 4.
 TEST_F(TitleFixture, PositionsRoundHalvesToEvenAndEdgesCount) {
     const Rect& r = g.MenuButtons[1].rect;             // 156..355 x 169..197
     Move({r.left - 0.5f, static_cast<float>(r.top)});  // 155.5 rounds to 156: inside
-    EXPECT_TRUE(TitleButtonShows(g, 4));
+    EXPECT_TRUE(LooksShow(g, {4}));
     Move({r.left - 1.5f, static_cast<float>(r.top)});  // 154.5 rounds to 154: outside
-    EXPECT_TRUE(TitleButtonShows(g, 1));
+    EXPECT_TRUE(LooksShow(g, {1}));
     Move({static_cast<float>(r.right), static_cast<float>(r.bottom)});
-    EXPECT_TRUE(TitleButtonShows(g, 4));
+    EXPECT_TRUE(LooksShow(g, {4}));
+    // 168.5 rounds to 168: outside. Rounding halves up would give 169, which is inside.
+    Move({static_cast<float>(r.left), r.top - 0.5f});
+    EXPECT_TRUE(LooksShow(g, {1}));
+    Move({static_cast<float>(r.left), static_cast<float>(r.top)});
+    EXPECT_TRUE(LooksShow(g, {4}));
+    Move({r.right + 0.5f, static_cast<float>(r.bottom)});  // 355.5 rounds to 356: outside
+    EXPECT_TRUE(LooksShow(g, {1}));
 }
 
 // Reaches stage select by pressing and releasing on button 1 in the base fixture.
@@ -132,6 +181,47 @@
     Up({5, 5});
     EXPECT_EQ(g.StageNo, 3);
     EXPECT_NE(g.MainPict.Pixel(149, 232), 0xFFFF00u) << "the release redraws the strip";
+}
+
+// RETURN has looks 10, 12 (hovered) and 14 (pressed); OK has 11, 13 and 15.
+TEST_F(StageSelectFixture, HoverFollowsThePointerBetweenReturnAndOk) {
+    Move(CentreOf(g, 11));
+    EXPECT_TRUE(LooksShow(g, {10, 13}));
+    Move(CentreOf(g, 10));
+    EXPECT_TRUE(LooksShow(g, {12, 11}));
+    Move({5, 5});
+    EXPECT_TRUE(LooksShow(g, {10, 11}));
+}
+
+// RETURN does nothing when released off every button, and leads to the title when the release is
+// on it, even after a press on OK.
+TEST_F(StageSelectFixture, ReturnRunsOnlyWhenTheReleaseIsOnIt) {
+    Down(CentreOf(g, 10));
+    EXPECT_TRUE(LooksShow(g, {14, 11}));
+    Up({5, 5});
+    EXPECT_EQ(g.ScreenState, screen_state::kStageSelect);
+    Move({6, 6});
+    EXPECT_TRUE(LooksShow(g, {10, 11}));
+    Down(CentreOf(g, 11));
+    Move(CentreOf(g, 10));
+    EXPECT_TRUE(LooksShow(g, {10, 15})) << "no hover while held";
+    Up(CentreOf(g, 10));
+    EXPECT_EQ(g.ScreenState, screen_state::kTitle);
+}
+
+// Every slot, one per stage: the press selects the stage and shows a yellow frame, and the
+// release on the same slot keeps the stage.
+TEST_F(StageSelectFixture, EachSlotSelectsItsOwnStage) {
+    for (int number = button::kStageSlot1; number <= kMenuButtonCount; ++number) {
+        const int stage = number - button::kStageSlot1 + 1;
+        Down(CentreOf(g, number));
+        EXPECT_EQ(g.StageNo, stage);
+        EXPECT_GT(testing::CountColour(g.MainPict, 0, 0, kScreenWidth, kScreenHeight, 0xFFFF00), 0)
+            << "no frame for stage " << stage;
+        Up(CentreOf(g, number));
+        EXPECT_EQ(g.StageNo, stage);
+        EXPECT_EQ(g.ScreenState, screen_state::kStageSelect);
+    }
 }
 
 // For each listed state, even on the Quit button, the screen, the state and the sound stay
